The login delete dialog does not notice when there is nothing to delete. With an empty list, the single-record way still asks for confirmation of a record that does not exist. With a valid period that holds no logins, it asks, deletes nothing and still reports "Processo Concluído.", so a mistyped date looks like a successful clean-up. In both cases the user should get a warning instead, with the dialog left open so another choice can be made. The same applies if the period's logins disappear before the confirmed delete runs. Deletes that find logins should behave as they do today.

The dialog assumes at both of its entry points that there is something to delete. In SB_ConfirmaClick the single-record branch goes straight from the radio group test to the confirmation, and the period branch goes from its date check to its own confirmation. Neither looks at whether any row stands behind the question, and the file comment describes only the path where both ways confirm and then finish together.

For a single record, the question starts with "Confirma deletar o Registro: " and goes on to describe the current row of qyLogSen. If the list is empty there is no such row, so the description probably comes out blank and the user is asked to approve the removal of nothing. What happens after a Yes depends on how remove() treats a query without a row, which I would have to check. I prefer not to depend on it, because the question itself is already wrong.

The period case is the more misleading one. The present lines call busca.execSql() and discard its result, although Query.h documents it as the number of rows the statement changed. After the commit, control leaves the branch, the list is reopened and "Processo Concluído." is shown, whether the DELETE removed a thousand rows or none.

Take an example where S_LogSenha has logins for March 2025 only and the user types 01/03/2024 and 31/03/2024, with the wrong year. Today the dialog asks "De 01/03/2024  Até 31/03/2024", the user answers Yes, zero rows go away and the message says the process is concluded. With the new lines the lookup finds no row, so the user sees "Nenhum Login encontrado no Período: " followed by the same two dates, no question is asked, and the dates remain in the fields to be corrected.

With 01/03/2025 and 31/03/2025 the lookup finds a row and the question appears with the text it has now. A Yes then runs the same DELETE with the same two bounds, and the function continues to ReabreLogSenha and the usual closing message. The only difference on that path is one additional read before the question.

I could rely on the execSql result alone and skip the lookup. That would correct the final message, but the user would still be asked to confirm an irreversible action over an empty period. Since the wrong date is usually what needs attention, it is better to say so before asking. I therefore check first, and use the execSql result only for what can change while the question is on screen.

The lookup has to cover exactly the rows the DELETE covers, with both ends included. Two separately written conditions could drift apart, so I put the statement's conditions and its two parameters in one helper, MontaPeriodo, which receives the opening of the statement. ExisteNoPeriodo passes it a SELECT of LS_DataIN, and the delete passes it "DELETE from S_LogSenha". The remark that logins outside the list's own filter are included moves there too, since it now applies to both statements.

I do not count the rows, because only the presence of one matters. Query fetches rows as they are needed, so isEmpty() should not have to read a long period to its end. A count would also add a computed column whose type the catalog does not declare. Reading LS_DataIN uses a column the statement already relies on.

Both statements run on qyBusca, for the reason already given in the code: qyLogSen must keep its SELECT and parameters for ReabreLogSenha. ExisteNoPeriodo closes the query before it returns, so no read is left open while the message box waits for an answer or when the transaction begins. MontaPeriodo closes it again before changing the text, as the present lines do, so the helper does not depend on the state in which some other screen left the shared query.

Another workstation can remove the same logins between the lookup and the Yes. The DELETE then changes zero rows and execSql returns 0. In that case I reopen the list, because what it shows may be stale, and give the same warning instead of the concluding message. The transaction gets a block of its own so that it has ended before ReabreLogSenha runs, which is also the order today. If execSql throws, the commit, the reopening and the messages are still skipped.

In all of these cases the dialog stays open. An empty list does not mean an empty table, because the list can be filtered while the period delete is not, so the user may well want to switch to the period option next. The rejection of an unusable period just above, which ends in close() and return, is a separate behaviour and I leave it alone. I use mkWarning for the new messages, because the requested action did not take place.

For the empty list I ask q.isEmpty() before any field is read, so the record description is built only when there is a row to describe. I do not add a separate test for a closed qyLogSen: the file comment already requires it to be open while the dialog is used, and a closed query would be a mistake of the calling screen, not something the user can correct here.

A test can drive this with MessageRecorder. An empty list with the single-record option should give exactly one message, a warning with Buttons::Ok. A valid period without logins should do the same, leave the table as it was and keep the date fields filled. A period whose first and last dates are the same day, with one login on that day, should still ask, delete it and end with "Processo Concluído.", which pins the inclusive bounds for both statements. The concurrent removal is harder to stage, since the rows have to vanish between the lookup and the answer, so I would check that branch by reading it.

@@ -1,9 +1,11 @@
 /*
  * Removes login records in one of two ways: the row the shared qyLogSen is on, or all rows of a
  * typed period through a statement of its own on qyBusca. The radio group picks the way and
- * switches the date fields on or off. Both ways ask for confirmation, then meet in the same
- * ending: the list is reopened, a message is shown and the dialog closes. qyLogSen must be open
- * while the dialog is used, since the single delete reads its current row.
+ * switches the date fields on or off. Each way first makes sure that there is something to delete:
+ * with no row in the list, or no login in the period, a warning is shown and the dialog stays
+ * open. Both then ask for confirmation and meet in the same ending: the list is reopened, a
+ * message is shown and the dialog closes. qyLogSen must be open while the dialog is used, since
+ * the single delete reads its current row.
  */
 #include "users/U_LogSenhaDelete.h"
 
@@ -18,6 +20,7 @@
 #include "session/Session.h"
 #include "users/U_LogSenha.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -31,6 +34,31 @@
 
 // Same order as the items of RG_Deletar, whose index is compared with these values.
 enum { PorRegistro, PorPeriodo };
+
+// Gives `busca` the statement that begins with `comando`, limited to the logins of the period. The
+// lookup and the delete are both built here, so they always cover the same rows.
+void MontaPeriodo(db::Query& busca, const QString& comando, const QDate& inicio, const QDate& fim)
+{
+    busca.close();
+    busca.SQL.clear();
+    // The dates are the only condition, so logins of the period that the list's own filter leaves
+    // out are covered as well. Both ends are included: the same date twice covers one day.
+    busca.SQL << comando << QStringLiteral("where LS_DataIN >= :ppIni")
+              << QStringLiteral("and   LS_DataIN <= :ppFim");
+    busca.paramByName(QStringLiteral("ppIni")).setAsDate(inicio);
+    busca.paramByName(QStringLiteral("ppFim")).setAsDate(fim);
+}
+
+// True when the period holds at least one login.
+bool ExisteNoPeriodo(db::Query& busca, const QDate& inicio, const QDate& fim)
+{
+    MontaPeriodo(busca, QStringLiteral("SELECT LS_DataIN from S_LogSenha"), inicio, fim);
+    busca.open();
+    const bool existe = !busca.isEmpty();
+    // Not left open while the user reads the question that follows.
+    busca.close();
+    return existe;
+}
 
 } // namespace
 
@@ -87,6 +115,12 @@
 {
     db::Query& q = session().cad1().qyLogSen;
     if (RG_Deletar->itemIndex() == PorRegistro) {
+        // An empty list has no row to describe or delete. The dialog stays open, since a period may
+        // still cover logins that the list's filter leaves out.
+        if (q.isEmpty()) {
+            MD.execute(QStringLiteral("Não há Registro na lista para deletar."), ui::mkWarning, 0);
+            return;
+        }
         // The row is described by date, machine and both logins so the user can recognise it. Any
         // answer but Yes leaves the dialog open and the row in place.
         if (MD.execute(QStringLiteral("Confirma deletar o Registro: ") + QStringLiteral("\r\r") + QStringLiteral("Data IN = ")
@@ -107,28 +141,40 @@
             close();
             return;
         }
-        if (MD.execute(QStringLiteral("Confirma deletar o Período: ") + QStringLiteral("\r\r") + QStringLiteral("De ")
-                           + DateEdit1->dateText() + QStringLiteral("  Até ") + DateEdit2->dateText(),
+        // A second query is used because qyLogSen must keep its SELECT and parameters for
+        // ReabreLogSenha.
+        db::Query& busca = session().cad1().qyBusca;
+        const QDate inicio = DateEdit1->value();
+        const QDate fim = DateEdit2->value();
+        const QString periodo = QStringLiteral("De ") + DateEdit1->dateText() + QStringLiteral("  Até ")
+                                + DateEdit2->dateText();
+        const QString semLogin = QStringLiteral("Nenhum Login encontrado no Período: ") + QStringLiteral("\r\r")
+                                 + periodo;
+        // Nothing to confirm: the dialog stays open with its dates, so they can be corrected.
+        if (!ExisteNoPeriodo(busca, inicio, fim)) {
+            MD.execute(semLogin, ui::mkWarning, 0);
+            return;
+        }
+        if (MD.execute(QStringLiteral("Confirma deletar o Período: ") + QStringLiteral("\r\r") + periodo,
                        ui::mkConfirmation, 0, ui::Buttons::YesNo)
             != ui::mrYes)
             return;
-        // A second query is used because qyLogSen must keep its SELECT and parameters for
-        // ReabreLogSenha.
-        db::Query& busca = session().cad1().qyBusca;
-        busca.close();
-        busca.SQL.clear();
-        // The dates are the only condition, so logins of the period that the list's own filter
-        // leaves out are deleted as well. Both ends are included: the same date twice covers one
-        // day.
-        busca.SQL << QStringLiteral("DELETE from S_LogSenha") << QStringLiteral("where LS_DataIN >= :ppIni")
-                  << QStringLiteral("and   LS_DataIN <= :ppFim");
-        busca.paramByName(QStringLiteral("ppIni")).setAsDate(DateEdit1->value());
-        busca.paramByName(QStringLiteral("ppFim")).setAsDate(DateEdit2->value());
-        // The commit comes after the delete, so it is not reached when execSql throws, and neither
-        // are the reopening and the closing message.
-        db::Transaction tx(session().connection());
-        busca.execSql();
-        tx.commit();
+        MontaPeriodo(busca, QStringLiteral("DELETE from S_LogSenha"), inicio, fim);
+        int apagados = 0;
+        {
+            // The commit comes after the delete, so it is not reached when execSql throws, and
+            // neither are the reopening and the messages below.
+            db::Transaction tx(session().connection());
+            apagados = busca.execSql();
+            tx.commit();
+        }
+        // Another workstation may have deleted the same logins while the question was shown. The
+        // list is then out of date too, so it is reopened before the warning.
+        if (apagados == 0) {
+            ReabreLogSenha();
+            MD.execute(semLogin, ui::mkWarning, 0);
+            return;
+        }
     }
     ReabreLogSenha();
     MD.execute(QStringLiteral("Processo Concluído."), ui::mkInformation, 0);
